SetURI mixes up the parts of a URI when its fragment, query or path contains characters that also separate other parts. For "http://h/list?page=2#row" the fragment ends up inside the query, so PathAndQuery carries it too. For "http://h/app#/users/5" it ends up in the directory, and "/login?next=http://h/home" is read as an absolute URL with a nonsense protocol. Text after the first "#" should be the fragment, text between the first "?" and that "#" the query, and "://" should mark a protocol only when no "/", "?" or "#" precedes it. Other URIs should parse as they do today.

SetURI works on a mutable copy of the text and takes pieces off it one after another. It looks for the scheme separator first, then splits the query, then cuts the authority at the first "/", then takes the directory up to the last "/", and only at the very end cuts the remainder at "#". Each search runs over whatever is left at that moment, and that is where the trouble starts.

A fragment may legally contain "?", "=" and "/", and a query may contain "/", "=" and "://". Because the fragment is split off last, every earlier search can stop on a character that belongs to the fragment. Because the scheme is searched first, it can be found in the middle of a query. The individual helpers do what their comments say; it is the order in which they are applied that is wrong.

Take "http://h/list?page=2#row". The present code sets the protocol to "http", and SplitQuery then takes everything after "?", so the query is "page=2#row". The authority is "h", the directory is "/" and the resource is "list". By the time the "#" cut runs, no "#" is left, so the fragment is empty. Since PathAndQuery reads the stored parts, as the opening comment says, the fragment text travels with the query.

Without a query the result is wrong in a different way. For "http://h/app#/users/5", the text after the authority is "app#/users/5", and SplitDirectory cuts at the last "/". The directory becomes "/app#/users/", the resource becomes "5" and the fragment stays empty. With "http://h#top" there is no "/" after the scheme, so ParseAuthority receives "h#top" and the host becomes "h#top". With "page.html#a=b" the "=" rule applies inside the fragment, which gives the query "b" and the fragment "a".

The scheme search has the same weakness. In "/login?next=http://h/home" the first "://" sits inside the query, so the protocol becomes "/login?next=http", the host becomes "h", the resource becomes "home" and the query is empty. A path such as "/proxy/http://h/x" is misread in the same manner, with "/proxy/http" as its protocol.

The remedy is to remove the parts in the order in which they can hide other delimiters. The fragment comes off first, at the first "#". The query comes off next, at the first "?" of what remains. Only then do I look for the scheme, and after that for the authority, the directory and the resource. At each step the text contains nothing that belongs to a part already removed, so no search needs to know about the delimiters of another part.

I considered keeping the present order and repairing its results, for instance by cutting the query at "#" after it has been split. That would cover the first example but leave the directory, host and scheme cases untouched, and each would need its own repair. Changing the order handles them together and leaves fewer rules to remember.

The scheme still needs one condition of its own, because a path can contain "://" without any query. A scheme holds no "/", so FindScheme accepts the separator only if no "/" comes before it. In "http://h/x" the first "/" is the one inside the separator itself, so this URI passes. In "/proxy/http://h/x" the first "/" is at position 0, so the text counts as having no scheme, and it gives the directory "/proxy/http://h/" and the resource "x".

The "=" fallback needs care, because today it applies only when there is no "?" at all, and it runs after the scheme has been removed. I keep both properties. Whether a "?" exists is recorded before the query is cut, so "http://h/a=b?" still gives an empty query and the resource "a=b" instead of falling back to "=". The fallback itself stays after the scheme step, so "x=http://h/" still has the protocol "x=http". Moving it earlier would change that result for no reason connected with this problem.

Under the new lines, "http://h/list?page=2#row" first gives the fragment "row" and then the query "page=2", and the rest yields the protocol "http", the host "h", the directory "/" and the resource "list". "http://h/app#/users/5" gives the fragment "/users/5", the directory "/" and the resource "app". "/login?next=http://h/home" gives the query "next=http://h/home", the directory "/" and the resource "login", with the protocol and host left empty.

Since the splitting is being rewritten anyway, I let it run on std::string_view instead of a second string. The steps only ever narrow a range from the front or from the back, which is exactly what a view expresses, and the copies and erasures from the front disappear. The view in SetURI points into uri_, which has already been assigned and normalized and is not modified again there, so it remains valid. ParseAuthority keeps its by-value std::string parameter, and its own view refers to that local string, so its signature does not change.

CutAt then takes a view, and ParseAuthority has to follow because it uses CutAt for the user, the host and the port. A small counterpart, CutTail, returns the text after a delimiter and leaves the text before it, or returns an empty view when the delimiter is missing. It serves the fragment, both query forms and the port after "]". The authority results stay as they are: "[::1]:8080" still gives the host "::1" and the port "8080", and ":secret@h" still drops the password together with the empty user.

Callers can notice one consequence beyond the stored parts. A fragment that follows a query used to reach the composed text through the query, whatever options were passed. Now it is stored as the fragment, so PathAndQuery should no longer contain it, and ComposeURI probably writes it only when the bookmark option is given. That matches how a fragment without a query should already behave, but code that relied on the old query text should be checked.

Tests should pin the parts for the three URIs in the task, plus "http://h#top", "page.html#a=b" and "/proxy/http://h/x". They should also hold the neighbouring behaviour steady: "page=2" still gives the resource "page" and the query "2", "http://h/a=b?" keeps its resource, and "p#a#b" still has the fragment "a#b", because the first "#" decides. One test that parses a full URI and then a relative one on the same object is worthwhile too, since the clearing of the parts before parsing still matters.

@@ -1,9 +1,11 @@
 /*
  * Splits URL text into protocol, user information, host, port, directory, resource, query and
  * fragment, and builds text back from those parts. SetURI clears every part, then peels pieces off
- * a working copy in a fixed order: scheme and query, then the authority (passed to
- * ParseAuthority), then directory, resource and fragment. ComposeURI and PathAndQuery read only
- * the stored parts, so parts set one by one after parsing appear in the composed text.
+ * a view of the text in a fixed order: fragment, "?" query, scheme, "=" query, then the authority
+ * (passed to ParseAuthority), then directory and resource. The order matters: a fragment or a
+ * query may hold the delimiters of other parts, so both come off before those are looked for.
+ * ComposeURI and PathAndQuery read only the stored parts, so parts set one by one after parsing
+ * appear in the composed text.
  */
 #include "http/uri.h"
 
@@ -31,32 +33,36 @@
 
 // The text before the first `delimiter`; `text` keeps what follows it (or becomes empty when
 // there is none).
-[[nodiscard]] std::string CutAt(std::string& text, char delimiter) {
+[[nodiscard]] std::string_view CutAt(std::string_view& text, char delimiter) {
   const std::size_t found = text.find(delimiter);
   if (found == std::string::npos) return std::exchange(text, {});
-  std::string head = text.substr(0, found);
-  text.erase(0, found + 1);
+  const std::string_view head = text.substr(0, found);
+  text.remove_prefix(found + 1);
   return head;
 }
 
-// Splits the query off `work`: after the first "?", or without one after the first "=".
-[[nodiscard]] std::string SplitQuery(std::string& work) {
-  std::size_t found = work.find('?');
-  // Without a "?", "page=2" leaves "page" in the text and gives the query "2".
-  if (found == std::string::npos) found = work.find('=');
-  if (found == std::string::npos) return {};
-  std::string query = work.substr(found + 1);
-  work.erase(found);
-  return query;
+// The text after the first `delimiter`, empty when there is none; `text` keeps what precedes it.
+[[nodiscard]] std::string_view CutTail(std::string_view& text, char delimiter) {
+  std::string_view tail = text;
+  text = CutAt(tail, delimiter);
+  return tail;
+}
+
+// The position of the scheme separator, or npos when `text` does not start with a scheme.
+[[nodiscard]] std::size_t FindScheme(std::string_view text) {
+  const std::size_t found = text.find(SchemeSeparator);
+  // A scheme holds no "/", so the "://" in "/proxy/http://h/x" is part of the path.
+  if (found == std::string::npos || text.find('/') < found) return std::string::npos;
+  return found;
 }
 
 // Moves the text up to and including the last "/" out of `work`; empty when there is none.
-[[nodiscard]] std::string SplitDirectory(std::string& work) {
+[[nodiscard]] std::string_view SplitDirectory(std::string_view& work) {
   // "a/b/c.html" gives the directory "a/b/" and leaves "c.html".
   const std::size_t last = work.rfind('/');
   if (last == std::string::npos) return {};
-  std::string directory = work.substr(0, last + 1);
-  work.erase(0, last + 1);
+  const std::string_view directory = work.substr(0, last + 1);
+  work.remove_prefix(last + 1);
   return directory;
 }
 
@@ -86,7 +92,8 @@
 void TIdURI::SetURI(const std::string& uri) {
   uri_ = uri;
   NormalizeSlashes(uri_);
-  std::string work = uri_;
+  // A view into uri_, which is not modified again below.
+  std::string_view work = uri_;
   // Each branch below sets only some of the parts, so every part is cleared first; otherwise
   // values from the previous URI would remain.
   resource_.clear();
@@ -100,47 +107,53 @@
   query_.clear();
   ipVersion_ = Id_IPv4;
 
-  const std::size_t scheme = work.find(SchemeSeparator);
-  if (scheme != std::string::npos) {
+  // "/a?next=http://h/b#c/d" gives the fragment "c/d" and the query "next=http://h/b", and only
+  // "/a" is left for the steps after them.
+  fragment_ = CutTail(work, '#');
+  const bool hasQueryMark = work.find('?') != std::string::npos;
+  query_ = CutTail(work, '?');
+
+  const std::size_t scheme = FindScheme(work);
+  const bool hasScheme = scheme != std::string::npos;
+  if (hasScheme) {
     protocol_ = work.substr(0, scheme);
-    work.erase(0, scheme + SchemeSeparator.size());
-    query_ = SplitQuery(work);
-    // The authority runs up to the first "/". Without one, the whole rest is the authority, and
-    // the path and resource come out empty.
-    ParseAuthority(CutAt(work, '/'));
-    directory_ = "/" + SplitDirectory(work);
-  } else {
-    query_ = SplitQuery(work);
-    directory_ = SplitDirectory(work);
+    work.remove_prefix(scheme + SchemeSeparator.size());
   }
-  resource_ = CutAt(work, '#');
-  fragment_ = work;
+  // Without a "?", "page=2" leaves "page" in the text and gives the query "2".
+  if (!hasQueryMark) query_ = CutTail(work, '=');
+
+  if (hasScheme) {
+    // The authority runs up to the first "/". Without one, the whole rest is the authority, the
+    // directory is just "/" and the resource comes out empty.
+    ParseAuthority(std::string(CutAt(work, '/')));
+    directory_ = "/";
+  }
+  directory_ += SplitDirectory(work);
+  resource_ = work;
 }
 
 void TIdURI::ParseAuthority(std::string authority) {
-  const std::size_t at = authority.find('@');
-  if (at != std::string::npos) {
-    std::string userInfo = authority.substr(0, at);
-    authority.erase(0, at + 1);
+  std::string_view work = authority;
+  if (work.find('@') != std::string::npos) {
+    std::string_view userInfo = CutAt(work, '@');
     user_ = CutAt(userInfo, ':');
     // ":secret@h" gives an empty user, and the password is dropped with it.
-    password_ = user_.empty() ? std::string() : userInfo;
+    password_ = user_.empty() ? std::string_view() : userInfo;
   }
-  const std::size_t open = authority.find('[');
-  const std::size_t close = authority.find(']');
+  const std::size_t open = work.find('[');
+  const std::size_t close = work.find(']');
   // "[::1]:8080" gives the host "::1", the port "8080" and IPv6; text after "]" without a colon
   // gives no port.
   if (open != std::string::npos && close != std::string::npos && open < close) {
-    host_ = authority.substr(open + 1, close - open - 1);
-    std::string rest = authority.substr(close + 1);
-    const std::size_t colon = rest.find(':');
-    portText_ = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    host_ = work.substr(open + 1, close - open - 1);
+    work.remove_prefix(close + 1);
+    portText_ = CutTail(work, ':');
     ipVersion_ = Id_IPv6;
     return;
   }
   // "h:8080" gives the host "h" and the port "8080"; a plain "h" gives an empty port.
-  host_ = CutAt(authority, ':');
-  portText_ = authority;
+  host_ = CutAt(work, ':');
+  portText_ = work;
 }
 
 std::string TIdURI::ComposeURI(TIdURIOptionalFields fields) const {
